One play of a level can end more than once. If the car finishes with a second left on the clock, the next tick still fails the level, and finishing just after time runs out still pays the reward. A repeated completion pays again, and so does a repeated doubling. Pausing and resuming over a result panel sets the game moving behind it.

The first result of a play should stand, with the clock stopped on completion. Its reward should be paid once and doubled at most once, with no further video requested after that. Time should stay frozen once a result panel is up.

The controller treats completion and failure as two independent events. GameTimer() starts the failed ending when LevelTime reaches 0, and levelCompleted() starts the complete ending whenever it is called. Neither asks whether the play has already ended. Both endings then wait one second of game time before their panel appears, and the game keeps moving during that second, so there is room for the other ending to begin.

Take a timed level completed with LevelTime at 1. levelCompleted() pays the reward, shows the complete text and starts completeSequence(). GameTimer() checks only TimerPaused, so the tick that follows takes LevelTime to 0, shows the failed text, invokes LevelFailedEvent and starts failedSequence() as well. The player has been paid for a level that also reports failure, and both panels are on their way. With the new check, that tick returns at once: LevelTime stays at 1 and the label keeps the time of the finish.

The opposite order is just as wrong. When the clock reaches 0, the failed text shows for a second while the car still rolls. If it reaches the finish in that second, levelCompleted() pays the coins and gems and may advance the saved Level. After the change the failure is already the result, so levelCompleted() returns before it pays anything or raises LevelCompleteEvent.

A repeated completion has the same cause. With a coin reward of 500, two calls to levelCompleted() in one play put 1000 coins in the wallet and start two sequences. A finish that reports more than one contact could probably cause this, but I don't need to know the source, because the controller is where the payment happens. Under the new rule the second call does nothing and the wallet gains 500.

Doubling goes wrong in a subtler way, because doubleTheReward() writes the doubled amount back into the level record. A 500 reward becomes 1000 on the first call and 500 more coins are paid. A second call turns 1000 into 2000 and pays another 1000, so the play has paid 2000 in total. Hiding the button does not protect the function itself, since it can be called without the button. With a claim that succeeds once per play, the second call leaves the record at 1000 and the total at 1000.

What the code lacks is a record of what the current play has settled. I could infer it from LevelTime, isTimerEnabled and the active panels, but an untimed level has no clock to inspect, and the panel comes up a second after the result. Pausing the clock through TimerPaused on completion would cover only one of the two orders, and it would mix a result into a flag that other code may set. An explicit state with a single transition out of Playing is easier to reason about.

I keep that state in a small class local to this source file and reach it through the engine's service mechanism, which creates one instance per engine from any type constructible from Engine&. That leaves the controller's declared fields and operations as they are. A plain static variable would also work, but it would carry over from one engine to the next, and each test runs its own engine. A service goes away with its engine, which suits this better.

The price of a service is that it outlives scene loads, so a reloaded scene would inherit the finished result of the previous play. I therefore start the state over in awake(), where the controller also registers itself as instance. start() would be a slightly later point, and between the two calls the controller would still hold the old result. Resetting in awake() closes that gap, and restart and next level each get a fresh play because they reload the scene.

The rule itself is one function that accepts a result only while the play is still open and reports whether it did. levelCompleted() asks it before touching the wallet, and the failure branch asks it before showing the text or raising its event. The order of the work inside each ending stays as it is. Because the result is set before any listener runs, a LevelFailedEvent listener that calls levelCompleted() is turned away too.

I make the clock check only for completion and not for any result. The present timer deliberately lets the tick after a failure move LevelTime from 0 to -1, where the label still reads 00:00. Stopping on failure as well would leave LevelTime at 0 and change a resting value that other code or a test may read. Stopping only on completion keeps that behaviour and still removes the false failure.

Pausing needs the state at a later moment, namely when the panel is up. Today gamePause() opens the menu over a result panel, and resume() then sets the time scale to 1, so the game runs on behind the result. I don't want to forbid pausing as soon as a result exists, because in the second before the panel the game still moves, and a pause there holds the wait until resume(). So the panel gets its own mark, set in the same helper that freezes time, and gamePause() does nothing once that mark is set.

resume() needs its own check, even though gamePause() now refuses. If pause is pressed in the very frame in which the one-second wait ends, the menu and the panel can probably come up together, depending on the order of work within the frame. In that case resume() still closes the menu and restores the car audio, since gamePause() switched both, but it leaves the time scale at 0. In an ordinary pause it sets the scale back to 1 as before.

The video request follows from the doubling rule. Once the reward has been doubled, another video would give the player nothing, so doubleRewardBtn() no longer asks for one. I do not make doubling depend on a completion: doubleTheReward() already states that it relies on the single reward having been paid, and calling it in the right order remains the caller's duty. Only a repeat within the same play is refused.

Tests should pin down both orders of finishing and running out. Completing at LevelTime 1 and ticking should leave LevelTime at 1 with no failed event, while running out and then completing should leave the wallet and Level unchanged. Calling levelCompleted() twice and doubleTheReward() twice with a reward of 500 should end at 1000 coins in total. A pause and resume after the panel appears should leave the time scale at 0, and the same pair during the one-second wait should still let the panel come up. Finally, a scene reload should allow a new completion to pay, which checks the reset in awake().

@@ -2,9 +2,12 @@
  * Runs one play of a level from car spawn to result panel. start() puts the car and the level in
  * place and arms a one-second tick if the level is timed. A tick that reaches zero leads to the
  * failed panel, while levelCompleted() pays the reward and leads to the complete panel; both
- * panels are shown by sequences that freeze time. The level index is kept in TK_SaveData rather
- * than here, so NextBtn() can change it and reload the scene, and the next start() picks the new
- * record.
+ * panels are shown by sequences that freeze time. A play has one result: whichever of the two
+ * comes first stands, and the other is ignored until the scene is loaded again. RunState below
+ * keeps that result, along with what pausing and the doubled reward need to know about it.
+ *
+ * The level index is kept in TK_SaveData rather than here, so NextBtn() can change it and reload
+ * the scene, and the next start() picks the new record.
  */
 #include "play/TK_GameController.h"
 
@@ -34,9 +37,67 @@
     std::snprintf(buf, sizeof buf, "%02d", v);
     return buf;
 }
+
+// How a play of a level ends. Playing holds until one of the other two is reached.
+enum class RunResult { Playing, Completed, Failed };
+
+// What the current play has settled so far: its result, whether the result panel is up, and
+// whether the reward has been doubled. It is held as a service of the engine, which outlives the
+// scene, so the controller of each newly loaded scene has to start it over.
+class RunState {
+  public:
+    explicit RunState(sd::Engine&) {}
+
+    void begin() {
+        result_ = RunResult::Playing;
+        panelUp_ = false;
+        rewardDoubled_ = false;
+    }
+
+    // Gives the play its result. True for the first result only; a later one changes nothing
+    // here, and the caller must then skip everything that goes with it.
+    bool settle(RunResult result) {
+        if (result_ != RunResult::Playing) return false;
+        result_ = result;
+        return true;
+    }
+    bool completed() const { return result_ == RunResult::Completed; }
+
+    // The panel comes up a second after the result. In that second the game still moves and can
+    // be paused; once the panel is up, time stays frozen until the scene is left.
+    void raisePanel() { panelUp_ = true; }
+    bool panelUp() const { return panelUp_; }
+
+    // True for the first call in a play only.
+    bool claimDouble() {
+        if (rewardDoubled_) return false;
+        rewardDoubled_ = true;
+        return true;
+    }
+    bool rewardDoubled() const { return rewardDoubled_; }
+
+  private:
+    RunResult result_ = RunResult::Playing;
+    bool panelUp_ = false;
+    bool rewardDoubled_ = false;
+};
+
+RunState& runState(sd::Engine& engine) { return engine.service<RunState>(); }
+
+// The freeze and the mark belong together: resume() goes by the mark to tell this freeze, which
+// must last, from the one that gamePause() made.
+void freezeForPanel(sd::Engine& engine) {
+    runState(engine).raisePanel();
+    engine.time().timeScale = 0;
+}
 }  // namespace
 
-void TK_GameController::awake() { instance = sd::Ref<TK_GameController>(this); }
+// A new controller means a new play. The state is started over here and not in start(), so that
+// the result of the play before the reload is gone as soon as this controller can be reached.
+void TK_GameController::awake() {
+    instance = sd::Ref<TK_GameController>(this);
+    runState(engine()).begin();
+}
 
 // The order matters: activateLevel() sets isTimerEnabled for the test at the end, and
 // LevelStartEvent fires once the car and the level are in place. The time scale goes back to 1
@@ -126,8 +187,11 @@
 // Each tick takes off a second before showing the clock, so a 90-second level first reads 01:29.
 // From 15 down to 1 the label is red. At 0 the failure starts, and the next tick moves the clock
 // to -1, where the >= 0 test holds it; that keeps the failure branch to a single tick.
+// Completing the level stops the clock where it stands. The game moves on for a second before the
+// complete panel freezes it, and a tick in that second must not fail a level that is already won.
 void TK_GameController::GameTimer() {
-    if (TimerPaused) return;
+    RunState& run = runState(engine());
+    if (TimerPaused || run.completed()) return;
     if (LevelTime >= 0) LevelTime -= 1;
     const int whole = sd::toInt(LevelTime);
     seconds = whole % 60;
@@ -140,7 +204,8 @@
         if (label) label->color = sd::Color::red();
         return;
     }
-    if (LevelTime == 0) {
+    // The result is settled before the event fires, so a listener cannot complete the level.
+    if (LevelTime == 0 && run.settle(RunResult::Failed)) {
         tk::setActive(Game_Elements.levelFailedText, true);
         LevelFailedEvent.invoke();
         startSequence(failedSequence());
@@ -152,12 +217,15 @@
 sd::Sequence TK_GameController::failedSequence() {
     co_await sd::WaitSeconds{1.0f};
     TK_SaveData::Instance().showAd();
-    engine().time().timeScale = 0;
+    freezeForPanel(engine());
     tk::setActive(Game_Elements.levelFailedText, false);
     tk::setActive(Game_Elements.LevelFailed, true);
 }
 
 void TK_GameController::levelCompleted() {
+    // Ignored when the play already has its result: a second report of the finish must not pay
+    // again, and a car that rolls over the finish after the clock ran out has still failed.
+    if (!runState(engine()).settle(RunResult::Completed)) return;
     // Pays and fills the reward labels now, a second before completeSequence() brings up the panel
     // that follows.
     checkLevelReward();
@@ -175,7 +243,7 @@
 sd::Sequence TK_GameController::completeSequence() {
     co_await sd::WaitSeconds{1.0f};
     TK_SaveData::Instance().showAd();
-    engine().time().timeScale = 0;
+    freezeForPanel(engine());
     tk::setActive(Game_Elements.levelCompleteText, false);
     tk::setActive(Game_Elements.LevelComplete, true);
 }
@@ -213,9 +281,12 @@
 
 // Relies on checkLevelReward() having paid the single reward already, and so adds only half of the
 // doubled value: a reward of 500 becomes 1000 on the label, and 500 more goes into the wallet.
+// It works once per play. The record is doubled in place, so a second call would start from 1000
+// and pay another 1000.
 void TK_GameController::doubleTheReward() {
     Level_Data* level = currentLevel();
     if (!level) return;
+    if (!runState(engine()).claimDouble()) return;
     TK_SaveData& save = TK_SaveData::Instance();
     // The record keeps the doubled values for the rest of the scene.
     level->coinReward = tk::multiplyAmounts(level->coinReward, 2, "coinReward");
@@ -230,8 +301,12 @@
     tk::setActive(Game_Elements.doubleRewardBtn, false);
 }
 
-// Only asks for the video; the payment itself is made by doubleTheReward().
-void TK_GameController::doubleRewardBtn() { tk::requestRewardVideo(engine(), "2xReward"); }
+// Only asks for the video; the payment itself is made by doubleTheReward(). After that payment
+// another video would earn the player nothing, so none is asked for.
+void TK_GameController::doubleRewardBtn() {
+    if (runState(engine()).rewardDoubled()) return;
+    tk::requestRewardVideo(engine(), "2xReward");
+}
 
 void TK_GameController::NextBtn() {
     TK_SaveData& save = TK_SaveData::Instance();
@@ -277,14 +352,20 @@
 }
 
 // resume() must undo each of these three steps, so a step added here needs its counterpart there.
+// With a result panel up there is no play left to pause, and the menu stays closed. In the second
+// before the panel a pause still works: it holds the wait, which goes on after resume().
 void TK_GameController::gamePause() {
+    if (runState(engine()).panelUp()) return;
     engine().time().timeScale = 0;
     setCarAudio(false);
     tk::setActive(Game_Elements.PauseMenu, true);
 }
 
+// The menu can still be open when a result panel comes up, if the pause falls in the frame in
+// which the wait ends. The menu then closes and the car is heard again, but time stays frozen for
+// the panel.
 void TK_GameController::resume() {
     setCarAudio(true);
-    engine().time().timeScale = 1;
+    if (!runState(engine()).panelUp()) engine().time().timeScale = 1;
     tk::setActive(Game_Elements.PauseMenu, false);
 }
